When a check on the magician's drawing fails, the output is hard to use. The recorded and expected surface calls are each printed as one long list, so the differing call has to be searched for by eye. A wrong measured size is reported one number at a time, after the drawing it upset. The check that a refused draw records nothing does not say what was recorded, and a clone of the wrong class is used through a null pointer. Failures should state the place, the values and the step involved, with no existing check weakened.

The drawing test compares the list returned by `MeasureAndDraw` with `c.calls` through a plain `EXPECT_EQ`. That check is correct, but its failure output is poor. GoogleTest prints a vector of strings as a single braced line, and many of the recorded calls contain commas and parentheses of their own. With two such lists to compare, the reader has to count quotes to find the call that differs.

The order of the checks adds to the problem. `width` and `height` are compared after the calls, in two separate assertions. The seat rectangle is built from the measured size, so a wrong size usually moves the rectangles in the calls too. The first failure on the screen is then a consequence, and the cause follows below it as a bare number without its partner.

Suppose `c.calls` holds "Transformer.BeginRotate (80,250,180,290),90", "child (80,250,180,290)" and "Transformer.EndRotate", and the surface recorded only the first two. Today the output is two long lines that agree for most of their length. With the new comparison, the index stops at 2, because the recorded list ends there. The message says that the first difference is at call 2, and then prints both lists with one numbered call per line. The expected list has a line numbered 2 and the recorded list has none, so the missing end is plain.

I do this with a predicate formatter, `SameCalls`, used through `EXPECT_PRED_FORMAT2`. The alternative is to join each list into one string and compare the strings with `EXPECT_EQ`. That would give separate lines, but it would not number the calls or name the first difference, and an empty list would appear as an empty string. The formatter decides by `actual == expected` on the whole vectors, so it is exactly as strict as the present comparison. The search for the first difference runs only after that test has failed.

The loop in `SameCalls` has to stop at the end of the shorter list, which is why both sizes are tested before the elements are compared. When one list is a prefix of the other, the reported index equals the shorter length. When one list is empty, the index is 0 and `CallsText` prints "(no calls)" for it, so the reader does not take a blank section for broken output.

For the size I compare one text, such as "40 x 100", and I do it before the calls. Two texts of this form are equal exactly when both numbers are equal, so nothing is lost by merging the two assertions. If a case expects 40 x 100 and the measure gives 100 x 40, the present code reports 100 against 40 and then 40 against 100 in separate failures. The new check shows "100 x 40" against "40 x 100" in one failure, which suggests a swap at once.

Inside `MeasureAndDraw`, the checks on the draw's answer and on the restored rectangles do not say which size and seat the draw worked with. A `SCOPED_TRACE` placed after the seat is known adds that to each failure in the rest of the helper. For a measured size of 100 x 40 it reads "measured 100 x 40, drawn in seat (10,20,110,60)". The trace ends when the helper returns, so it does not leak into the caller's checks. A false answer from `Draw` also prints the calls recorded up to that point, which shows how far the drawing came.

The mouse check has a similar weakness. It tests the child's point by coordinate, and it tests only `point.x` of the caller's point. I compare whole points as text, "(25,36)" for the child and "(20,30)" for the caller. The second one is slightly sharper than before, because it covers y as well. It has to hold, since `point` is a const object that is passed by pointer to const, and the header promises that the caller's point is untouched. The comment above the check mentions only the 20, so I reword it to match.

In the test of missing parts, `EXPECT_TRUE(m_spy.calls.empty())` can only report that the value was false. It also stands after several operations, so a stray call could come from the magician's own refused draws or from the draw without a child. I check the list right after the two refused draws, then clear it, and check it again after the childless draw. The earlier check is safe to add. The list has to be empty at the later point today and nothing in that test clears it, so it is already empty at the earlier point.

The clearing does not hide anything. Calls made before it are caught by the first check, and calls made after it are caught by the second. Both use `SameCalls` against an empty list, so a failure lists the offending calls by text. Each check also carries a message that says which step it belongs to.

The last weakness is the clone. The result of `dynamic_cast<CLWMagician*>` is dereferenced directly, so a clone of another class would lead to a call through a null pointer. That is undefined behaviour and most likely a crash, which would take the report of this test with it. I keep the pointer in a local variable and stop the test with `ASSERT_NE` when it is null. The count of 0 is then checked as before, with a message that says what it means.

These changes concern the test's own helpers and assertions, so the magician and the spy surface stay as they are. The tests themselves have to confirm two things: that the existing expectations still hold through the new comparisons, and that the added check on the refused draws passes. The failure texts are best looked at once by hand, by altering an expected call temporarily. A separate test for the formatter would be out of proportion to its few lines.

@@ -29,6 +29,45 @@
            std::to_string(r.bottom) + ")";
 }
 
+std::string PointText(const CGPPoint& p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One numbered call per line: the calls hold commas of their own, so a list on a single line is
+// hard to take apart.
+std::string CallsText(const SpySurface::Calls& calls)
+{
+    if (calls.empty())
+        return "  (no calls)\n";
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + calls[i] + "\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists are equal. A failure names the first call that differs,
+// counted from 0 as CallsText counts; where one list merely ends early, that is its length.
+::testing::AssertionResult SameCalls(const char* actualText, const char* expectedText,
+                                     const SpySurface::Calls& actual, const SpySurface::Calls& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << "Expected equal lists of calls: " << actualText << " and " << expectedText
+           << "; the first difference is at call " << first << "\nrecorded:\n"
+           << CallsText(actual) << "expected:\n"
+           << CallsText(expected);
+}
+
 // A child of fixed size. It writes to the same spy as the effects, so its line falls between their
 // Begin and End calls; the spy is a raw pointer and must outlive the leaf.
 class ReportingLeaf final : public TestWidget
@@ -88,7 +127,9 @@
         context.origin = CGPPoint(100, 200);
         context.clip = CGPRect(0, 0, 1000, 1000);
         const CGPRect seat = context.seatRect;
-        EXPECT_TRUE(m_magician->Draw(&m_spy, &context));
+        // Gives each failure in the rest of this function the size and seat the draw worked with.
+        SCOPED_TRACE("measured " + SizeText(*width, *height) + ", drawn in seat " + RectText(seat));
+        EXPECT_TRUE(m_magician->Draw(&m_spy, &context)) << "recorded:\n" << CallsText(m_spy.calls);
         EXPECT_EQ(RectText(context.seatRect), RectText(seat)) << "the seat rectangle is put back";
         EXPECT_EQ(RectText(context.clip), "(0,0,1000,1000)") << "the clip is put back";
         return m_spy.calls;
@@ -162,9 +203,11 @@
         m_magician = magician;
         int32_t width = 0;
         int32_t height = 0;
-        EXPECT_EQ(MeasureAndDraw(&width, &height), c.calls);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        const SpySurface::Calls calls = MeasureAndDraw(&width, &height);
+        // The size is compared first: the seat is built from it, so a wrong size usually moves the
+        // rectangles in the calls as well.
+        EXPECT_EQ(SizeText(width, height), SizeText(c.width, c.height)) << "the measured size";
+        EXPECT_PRED_FORMAT2(SameCalls, calls, c.calls);
         // Lets go of the leaf, which the next case wraps in a new magician.
         m_magician->SetInnerWidget(nullptr);
     }
@@ -192,10 +235,9 @@
     const CGPPoint point(20, 30);
     EXPECT_TRUE(m_magician->OnMouse(&point, nullptr, nullptr));
     // The left and top margins are added to the point, 20 + 5 and 30 + 6. The child receives a
-    // shifted copy, and the caller's point keeps its 20.
-    EXPECT_EQ(m_leaf->mouse.x, 25);
-    EXPECT_EQ(m_leaf->mouse.y, 36);
-    EXPECT_EQ(point.x, 20);
+    // shifted copy, and the caller's point stays (20,30).
+    EXPECT_EQ(PointText(m_leaf->mouse), "(25,36)") << "the point the child receives";
+    EXPECT_EQ(PointText(point), "(20,30)") << "the caller's point is left alone";
 }
 
 TEST_F(CLWMagicianTest, MissingPartsAnswerFalseOrNothing)
@@ -203,6 +245,10 @@
     WidgetDrawContext context;
     EXPECT_FALSE(m_magician->Draw(nullptr, &context));
     EXPECT_FALSE(m_magician->Draw(&m_spy, nullptr));
+    // Checked here and again after the draw without a child, so that a stray call is reported at
+    // the step that made it.
+    EXPECT_PRED_FORMAT2(SameCalls, m_spy.calls, SpySurface::Calls()) << "a refused draw records nothing";
+    m_spy.calls.clear();
     EXPECT_FALSE(m_magician->OnMouse(nullptr, nullptr, nullptr));
     // The two void calls have nothing to compare; returning from them with null arguments is the
     // test.
@@ -214,10 +260,14 @@
     // that a missing child stops the draw before an effect begins.
     empty->GetList().AddRotate(45.0f);
     EXPECT_FALSE(empty->Draw(&m_spy, &context));
-    EXPECT_TRUE(m_spy.calls.empty()) << "no effect opened without a child";
+    EXPECT_PRED_FORMAT2(SameCalls, m_spy.calls, SpySurface::Calls()) << "no effect opened without a child";
+
     RefPtr<IQXVObject> copy = RefPtr<IQXVObject>::Adopt(m_magician->Clone(0));
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(dynamic_cast<CLWMagician*>(copy.Get())->GetList().GetCount(), 0);
+    ASSERT_TRUE(copy) << "Clone answered null";
+    // Stops here for a clone of another class, which the next line would use through null.
+    CLWMagician* copied = dynamic_cast<CLWMagician*>(copy.Get());
+    ASSERT_NE(copied, nullptr) << "Clone answered an object of another class";
+    EXPECT_EQ(copied->GetList().GetCount(), 0) << "the copy starts with an empty list";
 }
 
 } // namespace clw_magician_test
